Frames in the README pictures can fall apart. The box-drawing characters are written as ordinary text, so whether a border joins from row to row and column to column depends on the font the viewer happens to have.

Draw the PC character set's single and double line characters, including the corners, tees and crossings that mix both, so that neighbouring cells always meet. They keep their cell's foreground colour and blinking. They no longer appear as characters in the SVG's text, and a word touching a border stands in its own text element. A line character carrying combining marks stays text.

At present `draw_row` knows two kinds of cell: blanks, which it skips, and everything else, which it collects into a word and writes as one `<text>` element. A border character such as U+2502 is therefore just another letter. How it looks is left to the viewer's font, although the point of a border is that it touches the cell next to it.

The constants show why that goes wrong. A row is 18 px high and the font size is 15, so a vertical line joins the one below only if the font's glyph happens to reach over the full 18 px. Many fonts probably fall short of that, and the side of a window then shows as a dashed line. Horizontally, `textLength` does not help either: by default it adjusts the spacing between glyphs and not their widths, so a font narrower than 9 px per character leaves gaps in a horizontal border.

Changing the constants is not a real cure. A smaller `cell_height` might close the gaps for one font and make text lines cramped or overlapping in another. Setting `lengthAdjust` would stretch glyphs sideways, which distorts the words and does nothing for the vertical gaps. Embedding a font would settle the look, but it would make each picture much larger. The geometry of these characters is simple and the cell grid is known exactly, so I draw them as shapes.

Each character is described by four arms, left, right, up and down, with weight 0, 1 or 2 for none, single or double. The single and double line characters of the PC set come to 40: 11 purely single ones and the 29 from U+2550 to U+256C. A table of weights is easier to check against the Unicode names than 40 handwritten paths, and one routine can then draw all of them. Each stroke is 1 px thick. A single stroke runs through the middle of the cell, and the two strokes of a double line lie `double_offset`, 2 px, on either side of it.

The delicate part is where a stroke stops near the middle, and `overrun` decides that. A stroke of a double arm that has an arm on its own side stops at that arm's nearest stroke, which keeps the inside of a double crossing open. If there is no arm on that side, it runs through to the opposite arm, or, at a corner, out to the far stroke of the arm it turns into. A single arm runs through when it has an opposite arm, stops at the nearest stroke when it meets a line going both ways, and otherwise also reaches the far stroke.

These rules cover the mixed characters as well. In U+2562 the single left arm touches only the left stroke of the double vertical, whereas in U+256B the single horizontal crosses both strokes. In U+2564 the single downward arm starts at the lower stroke of the double horizontal and does not cut into the space between the two.

Take U+250C in column 1, row 1, with U+2502 below it. Today they become two `<text>` elements with baselines at y 14 and y 32, and nothing in the SVG says that their ink meets. With the new code the corner has the path data `M4 9h5v1h-5zM4 9h1v9h-1z`, whose vertical stroke ends at y 18. The line below has `M4 18h1v10h-1zM4 27h1v9h-1z`, which starts at y 18 in the same pixel column. The two join whatever font is installed.

Now take the six cells `│File│` from column 1, all in one attribute. Today they are one `<text>` at x 0 with `textLength` 54, so the position of the letters depends partly on how wide the font makes the bars. Under the new lines there is a path for the first bar, a `<text>` for `File` at x 9 with `textLength` 36, and a path for the last bar. A word that touches no line character keeps its element exactly as it is, with the same attributes in the same order.

Neighbouring line characters of one run share a single `<path>`, so a border does not turn into one element per cell. Every piece of the path is a rectangle traced in the same direction, so overlaps around the middle of a cell stay filled under the default fill rule. I do not merge a long horizontal line into one rectangle. That would save some bytes but add a special case, and these pictures are small.

The colour and the blinking belong to the run, so I build the `fill` and the optional `class="b"` once as `ink` and use it for both element kinds. The stylesheet selects `.b` by class and not by element name, so the animation reaches paths too. The background rectangle is still written before either of them, so the strokes lie on top of it.

A cell can also carry combining marks, and a path has no way to show them. `find_box` therefore refuses a cell whose `marks` is not 0, and such a cell goes into a word as before. The word loop and the path loop ask the same function, so they always agree about a cell, and every pass moves `first` forward. The right half of a wide character holds `wide_right`, which is not in the table, and stays with its word.

`screen_svg` keeps its signature, so `screenshot.cpp` needs no change, but its pictures do change wherever a border is on screen. I still have to check that `svg_test.cpp` does not expect a line character inside a `<text>` element, since that is exactly what is meant to differ. New tests should pin down the two paths above, a double corner such as U+2554, one mixed tee, a blinking line, and the split of `│File│` into three elements. The summary in `svg.h` speaks only of text elements per word and deserves a mention of the drawn lines later.

@@ -3,6 +3,7 @@
 
 #include "console/console.h"
 
+#include <algorithm>
 #include <string>
 
 namespace pictures {
@@ -13,10 +14,32 @@
 constexpr int cell_height = 18; // px per row
 constexpr int baseline = 14;    // px from a row's top to the text's baseline
 constexpr int font_size = 15;
+constexpr int double_offset = 2; // px from a cell's middle to each stroke of a double line
 
 const char* const palette[16] = {
     "#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
     "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff",
+};
+
+// A box-drawing character as the arms that leave the middle of its cell:
+// 0 no arm, 1 a single line, 2 a double one.
+struct BoxChar {
+    char32_t ch;
+    int left, right, up, down;
+};
+
+// The single and double line characters of the PC character set.
+constexpr BoxChar box_chars[] = {
+    {0x2500, 1, 1, 0, 0}, {0x2502, 0, 0, 1, 1}, {0x250C, 0, 1, 0, 1}, {0x2510, 1, 0, 0, 1},
+    {0x2514, 0, 1, 1, 0}, {0x2518, 1, 0, 1, 0}, {0x251C, 0, 1, 1, 1}, {0x2524, 1, 0, 1, 1},
+    {0x252C, 1, 1, 0, 1}, {0x2534, 1, 1, 1, 0}, {0x253C, 1, 1, 1, 1}, {0x2550, 2, 2, 0, 0},
+    {0x2551, 0, 0, 2, 2}, {0x2552, 0, 2, 0, 1}, {0x2553, 0, 1, 0, 2}, {0x2554, 0, 2, 0, 2},
+    {0x2555, 2, 0, 0, 1}, {0x2556, 1, 0, 0, 2}, {0x2557, 2, 0, 0, 2}, {0x2558, 0, 2, 1, 0},
+    {0x2559, 0, 1, 2, 0}, {0x255A, 0, 2, 2, 0}, {0x255B, 2, 0, 1, 0}, {0x255C, 1, 0, 2, 0},
+    {0x255D, 2, 0, 2, 0}, {0x255E, 0, 2, 1, 1}, {0x255F, 0, 1, 2, 2}, {0x2560, 0, 2, 2, 2},
+    {0x2561, 2, 0, 1, 1}, {0x2562, 1, 0, 2, 2}, {0x2563, 2, 0, 2, 2}, {0x2564, 2, 2, 0, 1},
+    {0x2565, 1, 1, 0, 2}, {0x2566, 2, 2, 0, 2}, {0x2567, 2, 2, 1, 0}, {0x2568, 1, 1, 2, 0},
+    {0x2569, 2, 2, 2, 0}, {0x256A, 2, 2, 1, 1}, {0x256B, 1, 1, 2, 2}, {0x256C, 2, 2, 2, 2},
 };
 
 // A code point as UTF-8, with the characters XML gives a meaning escaped.
@@ -54,6 +77,57 @@
     return std::string(" ") + name + "=\"" + value + "\"";
 }
 
+// The arms of the cell's character; null when it is to be drawn as text.
+const BoxChar* find_box(const console::Cell& cell) {
+    for (const BoxChar& box : box_chars)
+        if (box.ch == cell.ch && cell.marks == 0) return &box;
+    return nullptr;
+}
+
+// Distance of an arm's strokes from the middle of the cell.
+int spread(int arm) { return arm == 2 ? double_offset : 0; }
+
+// How far past the middle a stroke of an arm runs (negative: it stops short),
+// given the arm opposite, the one on the stroke's own side and the other one.
+int overrun(int arm, int opposite, int beside, int other) {
+    if (arm == 2 && beside != 0) return -spread(beside);
+    if (opposite != 0) return 0;
+    if (beside != 0 && other != 0) return -spread(beside);
+    return spread(std::max(beside, other));
+}
+
+// A filled rectangle as path data.
+void append_block(std::string& path, int x, int y, int width, int height) {
+    std::string w = std::to_string(width);
+    path += "M" + std::to_string(x) + " " + std::to_string(y) + "h" + w + "v" +
+            std::to_string(height) + "h-" + w + "z";
+}
+
+// The strokes of a box-drawing character whose cell has its top left at x, y.
+void append_box(std::string& path, const BoxChar& box, int x, int y) {
+    constexpr int half_w = cell_width / 2, half_h = cell_height / 2;
+    for (int stroke = 0; stroke < 2; stroke++) { // a single line has stroke 0 only
+        int side = stroke == 0 ? -1 : 1;
+        int beside = stroke == 0 ? box.up : box.down, other = stroke == 0 ? box.down : box.up;
+        int past = overrun(box.left, box.right, beside, other);
+        if (stroke < box.left)
+            append_block(path, x, y + half_h + side * spread(box.left), half_w + past + 1, 1);
+        past = overrun(box.right, box.left, beside, other);
+        if (stroke < box.right)
+            append_block(path, x + half_w - past, y + half_h + side * spread(box.right),
+                         cell_width - half_w + past, 1);
+        beside = stroke == 0 ? box.left : box.right;
+        other = stroke == 0 ? box.right : box.left;
+        past = overrun(box.up, box.down, beside, other);
+        if (stroke < box.up)
+            append_block(path, x + half_w + side * spread(box.up), y, 1, half_h + past + 1);
+        past = overrun(box.down, box.up, beside, other);
+        if (stroke < box.down)
+            append_block(path, x + half_w + side * spread(box.down), y + half_h - past, 1,
+                         cell_height - half_h + past);
+    }
+}
+
 // The cells of row y from x on that share the attribute of cell x.
 int run_end(int x, int y) {
     unsigned char colours = console::cell_at(x, y).attr;
@@ -73,15 +147,30 @@
                    attr("fill", palette[colours >> 4 & 7]) + "/>\n";
         // Each word of the run is placed at its own cell, so the picture keeps
         // the columns whatever the viewer does with blanks and font widths.
+        // Box-drawing characters are drawn as shapes, so that frames join up.
+        std::string ink =
+            attr("fill", palette[colours & 15]) + ((colours & 0x80) ? " class=\"b\"" : "");
         for (int first = x; first < end;) {
             if (console::cell_at(first, y).ch == ' ') {
                 first++;
                 continue;
             }
             int last = first;
+            std::string strokes;
+            while (last < end) {
+                const BoxChar* box = find_box(console::cell_at(last, y));
+                if (box == nullptr) break;
+                append_box(strokes, *box, (last++ - 1) * cell_width, top);
+            }
+            if (last > first) {
+                out += "<path" + attr("d", strokes.c_str()) + ink + "/>\n";
+                first = last;
+                continue;
+            }
             std::string text;
             // Cells hold what shows: a wide character's right half adds nothing.
-            while (last < end && console::cell_at(last, y).ch != ' ') {
+            while (last < end && console::cell_at(last, y).ch != ' ' &&
+                   find_box(console::cell_at(last, y)) == nullptr) {
                 const console::Cell& cell = console::cell_at(last++, y);
                 if (cell.ch == console::wide_right) continue;
                 append_char(text, cell.ch);
@@ -90,8 +179,7 @@
             }
             out += "<text" + attr("x", (first - 1) * cell_width) + attr("y", top + baseline) +
                    attr("textLength", (last - first) * cell_width) +
-                   attr("fill", palette[colours & 15]) + ((colours & 0x80) ? " class=\"b\"" : "") +
-                   ">" + text + "</text>\n";
+                   ink + ">" + text + "</text>\n";
             first = last;
         }
     }
